The clock tests of the calendar screen only let time run smoothly, and the one midnight that goes through the key loop is New Year's Eve. A computer that resumes on a later date, or a clock corrected within the day, goes untested, as do ordinary month ends and the leap day. These tests also ignore the program's exit status and whether it used all the queued input. Please cover these date changes and clock jumps: the month shown, the time, and what the next key or Alt-P acts on. Keep today's checks.

The clock tests share one shape: set the time, queue keys and pauses, call `run()`, then look at the page as it stood when the queue ran dry. That suits a clock that advances steadily. It leaves two questions open: whether the screen copes when the time or date changes by a jump, and whether the run that produced the page went all the way through its input.

The midnight test shows the first gap best. Both of its runs start on 31 December 1990 at 23:59:58 with Home and Down queued, so they pin down a single turn: a new year, with the month in the corner. A midnight inside a month, the end of February, and a month covering the clock when the day turns are separate situations for the follow-up code, and this test exercises none of them.

The second gap is the jump. The in-memory machine has `mem::queue_clock`, which sets date and time at once when the waits reach it, and its comment names a time sync, a resume and a skipped hour. The description of `clock_tick` says that today's month opens at (25, 6) when the date has moved on, which doesn't depend on the hour. A jump from 15 November to 3 December at 09:30:10 should therefore end in the same place as midnight does.

The third gap is smaller. The clock tests I am changing call `run()` and drop the returned status. A run that ended early or failed would only be noticed if the compared text happened to differ. I want a small helper, `run_dry`, that expects status 0 and an empty input queue. The end key is only handed out once the queue is empty, so a loop that Esc ends must leave nothing pending.

I prefer that helper to a stricter `run()` in the fixture. The fixture is a separate header, and callers need its status: the clock-check test compares it with 0 for valid years and goes through `run()` for the failing ones. `run_dry` goes straight to `run_vemo`, takes the same arguments, and can also serve the helpers outside the fixture class.

For the new day I put the whole expectation in `expect_new_day`. It queues a look at the page and then Up, runs, and checks four things: the date line of the new day, the weekday heading at offset 24 of row 6, the running clock, and the date after Up. At present the midnight test needs two full runs for this, because it only reads the page at the end. A look takes no time and is no key, so one run gives both the page after midnight and the page after the next key.

With today's input, 31 December 1990, the old test waits 2500 ms and expects "January 1, 1991", then in a second run "February 1, 1991". The new table keeps that case with both texts and the heading position, and waits 3500 ms instead. The clock then stands at 00:00:01.50, so the page must also show 00:00:01. I choose second 1 over second 0 so that the time check rests on a tick made after the month has moved.

The other midnight rows are chosen for what they distinguish. 15 November turns to the 16th with no key pressed, so the month stays the same but its window must still move to (25, 6). 28 February 1991 turns to 1 March, while 28 February 1992 turns to the 29th, and 29 February 1992 to 1 March. 30 November with PgUp leaves the month over the clock until midnight, so it also checks that the clock comes back into view.

For jumps to a later date I use the same helper. From 15 November 1990 the clock goes to 16 November, 3 December, 2 January 1991 or 29 February 1992, each at 09:30:10, and 2500 ms later the page must show 09:30:12. For 3 December the page must read "December 3, 1990", and Up must then give "January 3, 1991". If the loop kept its old date, Up would start from October, which Home and Down had left on the page, and the last check would fail.

A jump within the day needs the opposite expectation: only the time may change. I put October 1990 in the corner, look, move the clock from 12:34:56 to 12:35:30, 13:34:56 or 11:34:56, wait 2500 ms and look again. Everything below the clock's text line must be identical in the two looks, which `below_clock` cuts out, and Left must then lead to October 1989. Setting the clock back an hour matters most here, because a time smaller than the last one could be mistaken for a midnight.

Jumps to an earlier date stay out of the tables. The header speaks of the date having moved on, and I would be guessing what the program promises in the other direction. The tests should not turn a guess into a rule.

Two existing clock tests become sharper along the way. The second-zero test shows that a start during second 0 leaves the window empty, and I add the counterpart: a start at 08:14:59.50 followed by 700 ms must show 08:15:00, because a second 0 reached while running is shown like any other. The once-per-second test compares only the time after five seconds, so a clock that skipped the seconds in between would pass it. I keep that run and add one with a look after each second, expecting 23:00:01 to 23:00:05 in order.

Printing also depends on the loop's date. The slow-print test already has a midnight during a print, but it ends with the page. I add a run where midnight comes first and Alt-P follows, with November 1990 shown beforehand. The sheet must then carry "JANUARY, 1991", in the title form that the December test already expects.

`clock_shown` needs a page parameter to read a look as well as the final page. Its default is the dry page, so the calls that pass nothing keep their meaning. In the tables I use `SCOPED_TRACE` with the expected text, since a failure inside a shared helper would otherwise not say which row caused it. The tests of the clock covered by a month and of the slow print keep their expectations and only gain the status and queue checks.

@@ -19,10 +19,36 @@
     return page.substr(start, page.find('\n', start) - start);
 }
 
-// The clock window's interior as the page showed it when the keys ran out.
-std::string clock_shown() {
-    std::string line = page_line(mem::dry_page_text(), 1);
+// The clock window's interior on a page, by default the page as it was when the keys ran out.
+std::string clock_shown(const std::string& page = mem::dry_page_text()) {
+    std::string line = page_line(page, 1);
     return line.substr(line.size() - std::string("│           │").size());
+}
+
+// The page below the line the clock writes its time on.
+std::string below_clock(const std::string& page) {
+    return page.substr(page.find('\n', page.find('\n') + 1) + 1);
+}
+
+// Runs vemo until Esc ends it; everything queued must be used up by then.
+void run_dry(const std::vector<std::string>& args = {}) {
+    EXPECT_EQ(run_vemo(args), 0);
+    EXPECT_EQ(mem::pending_input(), 0u) << mem::dry_page_text();
+}
+
+// Runs what is queued, which ends in a new day, and one Up after it: the
+// new day's month must stand at (25, 6) with the clock going on, and Up
+// must act on the new day.
+void expect_new_day(const char* today, const char* clock, const char* after_up) {
+    mem::queue_look();
+    mem::queue_keys({key_up});
+    run_dry();
+    ASSERT_EQ(mem::looks().size(), 1u);
+    const std::string& page = mem::looks()[0];
+    EXPECT_NE(page.find(today), std::string::npos) << page;
+    EXPECT_EQ(page_line(page, 6).find("║  Su  Mo"), 24u) << page;  // the heading of a window at (25, 6)
+    EXPECT_EQ(clock_shown(page), clock) << page;
+    EXPECT_NE(mem::dry_page_text().find(after_up), std::string::npos) << mem::dry_page_text();
 }
 
 struct ScreenCase {
@@ -197,7 +223,7 @@
 TEST_F(CalendarScreen, ClockFirstTickAndSecondZero) {
     mem::set_time(12, 34, 56);
     mem::queue_pause(200);
-    run();
+    run_dry();
     EXPECT_EQ(clock_shown(), "│ 12:34:56  │");
 
     // Started during second 0 of a minute: empty until second 1.
@@ -206,41 +232,66 @@
     mem::queue_pause(300);
     mem::queue_keys({key_up});
     mem::queue_pause(100);
-    run();
+    run_dry();
     EXPECT_EQ(clock_shown(), "│           │");
     fresh_machine();
     mem::set_time(8, 15, 0, 50);
     mem::queue_pause(700);
-    run();
+    run_dry();
     EXPECT_EQ(clock_shown(), "│ 08:15:01  │");
+
+    // A second 0 reached while the clock runs is shown like any other.
+    fresh_machine();
+    mem::set_time(8, 14, 59, 50);
+    mem::queue_pause(700);
+    run_dry();
+    EXPECT_EQ(clock_shown(), "│ 08:15:00  │");
 }
 
 TEST_F(CalendarScreen, ClockTicksOncePerSecond) {
     mem::set_time(23, 0, 0, 99);
     mem::queue_pause(5000);
-    run();
+    run_dry();
     EXPECT_EQ(clock_shown(), "│ 23:00:05  │");
+
+    // Each second in its turn, none left out.
+    fresh_machine();
+    mem::set_time(23, 0, 0, 99);
+    for (int i = 0; i < 5; ++i) {
+        mem::queue_pause(1000);
+        mem::queue_look();
+    }
+    run_dry();
+    ASSERT_EQ(mem::looks().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(clock_shown(mem::looks()[i]), "│ 23:00:0" + std::to_string(i + 1) + "  │");
 }
 
 // At midnight the month of the new day opens at (25, 6) and becomes the
 // loop's date, so the next key acts on the new day.
 TEST_F(CalendarScreen, MidnightRedrawsTodayAndTheLoopFollows) {
-    mem::set_date(1990, 12, 31);
-    mem::set_time(23, 59, 58, 0);
-    mem::queue_keys({key_home, key_down});  // November 1990, in the corner
-    mem::queue_pause(2500);                 // past midnight
-    run();
-    const std::string page = mem::dry_page_text();
-    EXPECT_NE(page.find("January 1, 1991"), std::string::npos) << page;
-    EXPECT_EQ(page_line(page, 6).find("║  Su  Mo"), 24u) << page;  // the heading of a window at (25, 6)
-    fresh_machine();
-    mem::set_date(1990, 12, 31);
-    mem::set_time(23, 59, 58, 0);
-    mem::queue_keys({key_home, key_down});
-    mem::queue_pause(2500);
-    mem::queue_keys({key_up});  // from January 1, 1991, not from November 30, 1990
-    run();
-    EXPECT_NE(mem::dry_page_text().find("February 1, 1991"), std::string::npos);
+    struct Case {
+        int year, month, day;  // the day that ends
+        std::vector<int> keys;
+        const char* today;
+        const char* after_up;
+    } cases[] = {
+        {1990, 12, 31, {key_home, key_down}, "January 1, 1991", "February 1, 1991"},  // not from November 30, 1990
+        {1990, 11, 15, {}, "November 16, 1990", "December 16, 1990"},                 // the same month, moved
+        {1991, 2, 28, {key_end}, "March 1, 1991", "April 1, 1991"},
+        {1992, 2, 28, {key_pgdn}, "February 29, 1992", "March 29, 1992"},
+        {1992, 2, 29, {key_up}, "March 1, 1992", "April 1, 1992"},
+        {1990, 11, 30, {key_pgup}, "December 1, 1990", "January 1, 1991"},  // over the clock until then
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        fresh_machine();
+        mem::set_date(c.year, c.month, c.day);
+        mem::set_time(23, 59, 58);
+        mem::queue_keys(c.keys);
+        mem::queue_pause(3500);  // past midnight
+        expect_new_day(c.today, "│ 00:00:01  │", c.after_up);
+    }
 }
 
 // PgUp puts the month over the clock: the clock stops drawing until the
@@ -249,7 +300,7 @@
     mem::queue_pause(200);
     mem::queue_keys({key_pgup});
     mem::queue_pause(3000);
-    run();
+    run_dry();
     std::string covered = mem::dry_page_text();
     EXPECT_EQ(covered.find("12:34:5"), std::string::npos) << covered;
     EXPECT_NE(covered.find("  Su  Mo  Tu  We  Th  Fr  Sa"), std::string::npos) << covered;
@@ -260,7 +311,7 @@
     mem::queue_pause(3000);
     mem::queue_keys({key_home});
     mem::queue_pause(1000);
-    run();
+    run_dry();
     EXPECT_EQ(clock_shown(), "│ 12:35:00  │");
 }
 
@@ -278,7 +329,7 @@
             at_done_box = page_line(mem::page_text(), 1);
     });
     mem::queue_keys({'x'});
-    run();
+    run_dry();
     EXPECT_NE(at_done_box.find("│ 12:34:59  │"), std::string::npos) << at_done_box;
 
     fresh_machine();
@@ -289,10 +340,67 @@
     mem::queue_pause(5000);
     mem::queue_keys({'x'});
     mem::queue_pause(100);  // the calendar waits again
-    run();
+    run_dry();
     const std::string page = mem::dry_page_text();
     EXPECT_NE(page.find("January 1, 1991"), std::string::npos) << page;
     EXPECT_EQ(page_line(page, 6).find("║  Su  Mo"), 24u) << page;  // the heading of a window at (25, 6)
+}
+
+// A clock that jumps ahead to a later date (a resume, a time sync) opens
+// that day's month as midnight does, at any hour.
+TEST_F(CalendarScreen, ClockStepToALaterDateOpensItsMonth) {
+    struct Case {
+        int year, month, day;  // where the clock jumps to, from 15 November 1990
+        std::vector<int> keys;
+        const char* today;
+        const char* after_up;
+    } cases[] = {
+        {1990, 11, 16, {}, "November 16, 1990", "December 16, 1990"},
+        {1990, 12, 3, {key_home, key_down}, "December 3, 1990", "January 3, 1991"},
+        {1991, 1, 2, {key_pgup}, "January 2, 1991", "February 2, 1991"},
+        {1992, 2, 29, {key_right}, "February 29, 1992", "March 29, 1992"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        fresh_machine();
+        mem::queue_keys(c.keys);
+        mem::queue_pause(200);
+        mem::queue_clock(c.year, c.month, c.day, 9, 30, 10);
+        mem::queue_pause(2500);
+        expect_new_day(c.today, "│ 09:30:12  │", c.after_up);
+    }
+}
+
+// A step within the day changes the time alone: the month shown stays
+// where it is, and the next key acts on it.
+TEST_F(CalendarScreen, ClockStepWithinTheDayLeavesTheMonth) {
+    struct Case {
+        int hour, minute, second;  // where the clock jumps to, from 12:34:56
+        const char* clock;
+    } cases[] = {
+        {12, 35, 30, "│ 12:35:32  │"},
+        {13, 34, 56, "│ 13:34:58  │"},  // an hour skipped
+        {11, 34, 56, "│ 11:34:58  │"},  // an hour back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        fresh_machine();
+        mem::queue_pause(200);
+        mem::queue_keys({key_home, key_down});  // October 1990, in the corner
+        mem::queue_look();
+        mem::queue_clock(1990, 11, 15, c.hour, c.minute, c.second);
+        mem::queue_pause(2500);
+        mem::queue_look();
+        mem::queue_keys({key_left});
+        run_dry();
+        ASSERT_EQ(mem::looks().size(), 2u);
+        const std::string &before = mem::looks()[0], &after = mem::looks()[1];
+        EXPECT_NE(before.find("October 15, 1990"), std::string::npos) << before;
+        EXPECT_EQ(clock_shown(before), "│ 12:34:56  │");
+        EXPECT_EQ(clock_shown(after), c.clock);
+        EXPECT_EQ(below_clock(after), below_clock(before));
+        EXPECT_NE(mem::dry_page_text().find("October 15, 1989"), std::string::npos) << mem::dry_page_text();
+    }
 }
 
 TEST_F(CalendarScreen, ClockCheckEndsWithStatus1) {
@@ -411,6 +519,17 @@
     fs::remove_all(root);
 }
 
+// After midnight Alt-P prints the new day's month, not the one shown before.
+TEST_F(CalendarScreen, AltPPrintsTheMonthOfANewDay) {
+    mem::set_date(1990, 12, 31);
+    mem::set_time(23, 59, 58);
+    mem::queue_keys({key_home, key_down});  // November 1990
+    mem::queue_pause(2500);
+    mem::queue_keys({key_alt_p, 'x'});
+    run_dry({"0"});
+    EXPECT_NE(mem::printer_output().find("JANUARY, 1991"), std::string::npos);
+}
+
 TEST_F(CalendarScreen, AltPPrintsTheShownMonth) {
     mem::queue_keys({key_up, key_alt_p, 'x'});  // 'x' closes the printer's closing box
     run({"0"});
